The walk-forward tests compare test metrics with an independent simulation for the first anchored fold alone, and they compare no aggregate with the test days it is meant to compound. A mistake in a later fold's window, in its carried position or in the joined days could pass. Check every tested fold and the aggregate of both passes this way where an EMA crossover is selected. Also cover runs where only some folds are tested, because their windows are too short or their training trades too few, and a run restricted to the London session.

The test that trades one EMA crossover through four folds builds its own expectation once. It slices rows 400 to 599, passes the whole table's signal for those rows, sets `initial_signal` to `full[399]`, and compares the metrics with `first["test_metrics"]`. That is the right kind of check, because it ties the report to a simulation that does not go through `wfo`. It covers only the first anchored fold, though.

The first fold is also the least demanding one. Its training window is the same in both passes, and no earlier test window precedes it. An implementation that carried the wrong position into fold 3, or sliced the signal from the wrong row there, would still satisfy that comparison. The later folds need the same comparison, made directly in each pass.

The aggregate has a similar weakness. The comment after the first-fold check says that it counts every test day of the four windows, but nothing near it derives the days from a simulation. The independent result already holds `daily.values`, so collecting those vectors in fold order and passing them to `wfo_aggregate` gives the exact object the report should hold. `wfo_aggregate` has hand-computed cases of its own, so I can use it as the reference here.

I therefore want one helper, `expect_report`, that takes a mode report, the table, the specification that should be selected, the settings, the mode and the fold numbers that should be tested. For each number it finds the window through `fold_windows`, checks the fold number, the four times and the selected strategy, simulates the test rows and compares the metrics. At the end it compares the aggregate. Taking the fold numbers as an argument matters, because a test must state which folds it expects instead of accepting whatever the report contains.

I considered looping over the folds inside the existing test only. That would fix the narrowest gap, but the selection test and the cases with skipped folds need the same arithmetic, and copying it would invite small differences. Comparing the rolling pass with the anchored pass alone would not be enough either, because both passes could share the same mistake. A helper that simulates independently avoids both problems.

Using `fold_windows` inside the helper does mean that the helper trusts the fold arithmetic. I accept that for two reasons. The arithmetic is covered with literal rows in its own tests, and the literal timestamps of the first fold stay in the trading test. The helper then checks that `wfo` really uses those windows.

With 1200 bars and four folds, each test window has 200 bars. Anchored fold 3 trains on rows 0 to 799 and tests rows 800 to 999, while rolling fold 3 trains on rows 400 to 799 and tests the same rows. Today the independent simulation covers only rows 400 to 599 in that test. With the helper, rows 800 to 999 are simulated with `initial_signal` taken from row 799, and both records are compared with that result. The guard that the carried position is not zero extends from row 399 to rows 599, 799 and 999, so the carried position is a real one in each fold.

The selection test checks only that the anchored folds name the expected specification. A report that named the winner but stored the metrics of the loser would pass. Calling the helper with `c.expected` closes that hole and covers the rolling pass too. It keeps the old guarantee: the old lines demand at least one anchored fold, and the helper demands exactly folds 1 to 4 with the expected strategy in each. The slow pair `ema(30, 200)` follows the 50-bar wave too late to profit from it, so I expect the faster pair to win in the rolling windows as well.

Partly tested runs deserve their own cases, because a skipped fold must not renumber the ones after it. On 600 bars the test windows have 100 bars and the first training window has 200. `FoldWindow::runs` needs 300 training bars, so anchored fold 1 is out and folds 2, 3 and 4 remain, with training windows of 300, 400 and 500 bars. The rolling windows all keep 200 training bars, so that pass must have no folds and a null aggregate. I also check that the stored form from `wfo_report` keeps the empty rolling pass.

That case needs a lower trade minimum. The wave turns the crossover about twice in 50 bars, which gives roughly 12 trades in 300 bars, right at the default `min_is_trades` of 12. A value of 8 keeps the test about window length instead of one trade more or less. The upper bound from `max_trades` is then 16 at 300 bars, which still leaves room above the expected count.

The second partial case uses the trade minimum itself. With `min_is_trades` at 20 on 1200 bars, a 400-bar training window has about 16 trades and fails, while the 600-bar window of anchored fold 2 has about 24 and qualifies. So the anchored pass should test folds 2, 3 and 4, and the rolling pass, whose windows all have 400 bars, should test none. The progress calls are worth checking here too: the first is the skip message for anchored fold 1, the second announces anchored fold 2 of 4, and the fifth is the skip message for rolling fold 1.

The session case checks that `wfo` trades the filtered signal. `configured_signals` is the engine's common way to obtain a signal, and with default settings it returns the raw one, so the current comparison cannot tell the two apart. With the London filter on hourly UTC bars in winter, row 399 falls at 15:00 and is inside the session, while row 599 falls at 23:00 and is flat. Fold 1 therefore starts from a held position and fold 2 from none, and both situations are checked. The filter can split the trades by day, so I set `max_is_trades` high enough that the automatic upper bound cannot reject a training window.

Three tests now record progress, and two of them already carry the same lambda. I move it into a small `recorder` function that returns a `WfoProgress` writing into the caller's vector. The vector outlives the `wfo` call in each test, so capturing it by reference is safe. The existing checks on the recorded calls keep their input.

I keep the helper to family specifications. A modular genome may see the rows before its window through the `history` option of the simulator, and how `wfo` sets that still has to be checked before a genome reference could be exact. Each comparison uses `strictly_equal`, as the first-fold check does, because the same simulator on the same rows should give identical values. Since the helper uses `std::span` and the fixed-width and size types directly, I include their headers as well.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,52 @@
   std::string message;
 };
 
+// A progress callback that appends every call to `calls`, which must outlive it.
+WfoProgress recorder(std::vector<Recorded>& calls) {
+  return [&calls](const std::string& stage, std::int64_t current, std::int64_t total, const std::string& message) {
+    calls.push_back({stage, current, total, message});
+  };
+}
+
+// Checks a mode report whose tested folds have the numbers `tested` and all select the family
+// specification `spec`: each record against its fold window and a simulation of the test rows
+// made here, on the whole table's signal and from the position held on the bar before, and the
+// aggregate against the days of those simulations.
+void expect_report(const Json& report, const BarTable& bars, const Json& spec, const SearchConfig& cfg,
+                   WfoMode mode, const std::vector<std::int64_t>& tested) {
+  SCOPED_TRACE(mode == WfoMode::Anchored ? "anchored" : "rolling");
+  const BarView df = bars.view();
+  const series::Series signal = families::configured_signals(df, spec, cfg);
+  const std::vector<FoldWindow> windows = fold_windows(bars.size(), cfg.wfo_folds, mode);
+  const auto time_of = [&](std::int64_t row) {
+    return series::format_timestamp(bars.datetime[static_cast<std::size_t>(row)]);
+  };
+  ASSERT_EQ(report["folds"].size(), tested.size());
+  std::vector<std::vector<double>> days;
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    SCOPED_TRACE(tested[i]);
+    const Json& record = report["folds"][i];
+    const FoldWindow& w = windows[static_cast<std::size_t>(tested[i] - 1)];
+    EXPECT_EQ(record["fold"], tested[i]);
+    EXPECT_EQ(record["train_start"], time_of(w.train_begin));
+    EXPECT_EQ(record["train_end"], time_of(w.train_end - 1));
+    EXPECT_EQ(record["test_start"], time_of(w.test_begin));
+    EXPECT_EQ(record["test_end"], time_of(w.test_end - 1));
+    EXPECT_TRUE(json::strictly_equal(record["selected_strategy"], spec)) << json::dumps(record["selected_strategy"]);
+
+    const auto begin = static_cast<std::size_t>(w.test_begin);
+    const auto end = static_cast<std::size_t>(w.test_end);
+    const auto expected = simulation::simulate_for_spec(df.slice(begin, end), spec,
+                                                        std::span<const double>(signal.data() + begin, end - begin),
+                                                        testing::dataset(), cfg, {.initial_signal = signal[begin - 1]});
+    EXPECT_TRUE(json::strictly_equal(record["test_metrics"], scoring::json_metrics(expected.metrics)));
+    days.push_back(expected.daily.values);
+  }
+  const Json aggregate = wfo_aggregate(days, static_cast<std::int64_t>(days.size()));
+  EXPECT_TRUE(json::strictly_equal(report["aggregate"], aggregate))
+      << json::dumps(report["aggregate"]) << "\n" << json::dumps(aggregate);
+}
+
 TEST(WalkForward, TradesTheSpecificationOnEveryLongEnoughFold) {
   const BarTable bars = testing::wave_bars(1200, 50.0);
   const BarView df = bars.view();
@@ -121,9 +170,7 @@
   const std::vector<Json> specs = {ema(5, 20)};
   std::vector<Recorded> calls;
   WfoOptions options;
-  options.progress = [&](const std::string& s, std::int64_t c, std::int64_t t, const std::string& m) {
-    calls.push_back({s, c, t, m});
-  };
+  options.progress = recorder(calls);
   const Json result = wfo(df, testing::dataset(), specs, cfg, options);
 
   ASSERT_EQ(Json(std::vector<std::string>{"anchored", "rolling"}),
@@ -147,13 +194,11 @@
   EXPECT_TRUE(json::strictly_equal(first["selected_strategy"], specs[0]));
   EXPECT_EQ(anchored["folds"][3]["test_end"], series::format_timestamp(bars.datetime[1199]));
 
-  // The test run is warmed on every earlier bar and starts in the position held before it.
+  // Every test run is warmed on all earlier bars and starts in the position held before it.
   const series::Series full = families::configured_signals(df, specs[0], cfg);
-  ASSERT_NE(full[399], 0.0);
-  const auto expected = simulation::simulate_for_spec(df.slice(400, 600), specs[0],
-                                                      std::span<const double>(full.data() + 400, 200),
-                                                      testing::dataset(), cfg, {.initial_signal = full[399]});
-  EXPECT_TRUE(json::strictly_equal(first["test_metrics"], scoring::json_metrics(expected.metrics)));
+  for (const std::size_t last_before : {399U, 599U, 799U, 999U}) ASSERT_NE(full[last_before], 0.0) << last_before;
+  expect_report(anchored, bars, specs[0], cfg, WfoMode::Anchored, {1, 2, 3, 4});
+  expect_report(result["rolling"], bars, specs[0], cfg, WfoMode::Rolling, {1, 2, 3, 4});
 
   // One test window per fold: the aggregate counts every test day of the four windows.
   const Json& aggregate = anchored["aggregate"];
@@ -192,9 +237,7 @@
   const SearchConfig cfg = settings();
   std::vector<Recorded> calls;
   WfoOptions options;
-  options.progress = [&](const std::string& s, std::int64_t c, std::int64_t t, const std::string& m) {
-    calls.push_back({s, c, t, m});
-  };
+  options.progress = recorder(calls);
   const Json result = wfo(bars.view(), testing::dataset(), std::vector<Json>{ema(5, 20)}, cfg, options);
   for (const char* mode : {"anchored", "rolling"}) {
     SCOPED_TRACE(mode);
@@ -208,6 +251,55 @@
   // No specification at all skips every fold the same way.
   const Json none = wfo(bars.view(), testing::dataset(), {}, cfg);
   EXPECT_TRUE(none["anchored"]["folds"].empty());
+}
+
+// 600 bars: the first anchored training window and every rolling one have 200 bars, too few to run.
+TEST(WalkForward, WindowsTooShortToRunLeaveTheOtherFoldsTheirNumbers) {
+  const BarTable bars = testing::wave_bars(600, 50.0);
+  SearchConfig cfg = settings();
+  cfg.min_is_trades = 8;  // the 300 training bars of fold 2 hold about 12 trades
+  const Json spec = ema(5, 20);
+  const Json result = wfo(bars.view(), testing::dataset(), std::vector<Json>{spec}, cfg);
+  expect_report(result["anchored"], bars, spec, cfg, WfoMode::Anchored, {2, 3, 4});
+  expect_report(result["rolling"], bars, spec, cfg, WfoMode::Rolling, {});
+  EXPECT_TRUE(result["rolling"]["aggregate"].is_null());
+  const Json report = wfo_report(result);
+  EXPECT_TRUE(report["rolling_folds"].empty());
+  EXPECT_TRUE(report["rolling_aggregate"].is_null());
+}
+
+// The crossover trades about twice in 50 bars: some 16 trades in the 400 bars of the first
+// anchored and every rolling training window, some 24 in the 600 bars of anchored fold 2.
+TEST(WalkForward, AnchoredFoldsStartOnceTheirTrainingWindowHoldsEnoughTrades) {
+  const BarTable bars = testing::wave_bars(1200, 50.0);
+  SearchConfig cfg = settings();
+  cfg.min_is_trades = 20;
+  const Json spec = ema(5, 20);
+  std::vector<Recorded> calls;
+  WfoOptions options;
+  options.progress = recorder(calls);
+  const Json result = wfo(bars.view(), testing::dataset(), std::vector<Json>{spec}, cfg, options);
+  expect_report(result["anchored"], bars, spec, cfg, WfoMode::Anchored, {2, 3, 4});
+  expect_report(result["rolling"], bars, spec, cfg, WfoMode::Rolling, {});
+  ASSERT_EQ(calls.size(), 8U);
+  EXPECT_EQ(calls[0].message, "Skipped anchored fold 1: no IS candidate reached the trade minimum");
+  EXPECT_EQ(calls[1].message, "Anchored WFO test fold 2/4");
+  EXPECT_EQ(calls[4].message, "Skipped rolling fold 1: no IS candidate reached the trade minimum");
+}
+
+TEST(WalkForward, TestWindowsTradeTheSessionFilteredSignal) {
+  const BarTable bars = testing::wave_bars(1200, 50.0);
+  SearchConfig cfg = settings();
+  cfg.session_filter = "london";
+  cfg.max_is_trades = 1000;  // the filter splits the trades by day
+  const Json spec = ema(5, 20);
+  // Fold 1 follows a 15:00 bar inside the session, fold 2 a 23:00 bar outside it.
+  const series::Series filtered = families::configured_signals(bars.view(), spec, cfg);
+  ASSERT_NE(filtered[399], 0.0);
+  ASSERT_EQ(filtered[599], 0.0);
+  const Json result = wfo(bars.view(), testing::dataset(), std::vector<Json>{spec}, cfg);
+  expect_report(result["anchored"], bars, spec, cfg, WfoMode::Anchored, {1, 2, 3, 4});
+  expect_report(result["rolling"], bars, spec, cfg, WfoMode::Rolling, {1, 2, 3, 4});
 }
 
 // Genomes are chosen by their fitness, which has no hard trade minimum; family specifications
@@ -244,10 +336,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(json::dumps(c.specs));
     const Json result = wfo(bars.view(), testing::dataset(), c.specs, cfg);
-    ASSERT_FALSE(result["anchored"]["folds"].empty());
-    for (const auto& fold : result["anchored"]["folds"]) {
-      EXPECT_TRUE(json::strictly_equal(fold["selected_strategy"], c.expected)) << json::dumps(fold["selected_strategy"]);
-    }
+    expect_report(result["anchored"], bars, c.expected, cfg, WfoMode::Anchored, {1, 2, 3, 4});
+    expect_report(result["rolling"], bars, c.expected, cfg, WfoMode::Rolling, {1, 2, 3, 4});
   }
 }
 
